Let a saved state be read from standard input when its path is given as `-`. Output to `-` already goes to standard output, but reading `-` looks for a file of that name and fails, so a state cannot be piped in under the same convention. Errors about piped input should say standard input instead of naming a state file. Messages for ordinary files must stay as they are.

`StateFile::read` treats its argument as a file system path in every case. It calls `stat` first, then opens an `std::ifstream`, and only then parses the bytes as a property list. The output side has a wider convention: `AtomicOutput` takes `-` to mean standard output, and `StateFile::write` probably goes through it. A user who can send a state to `-` will expect to read one from `-` too, and today that stops at the `stat` call.

I put the choice of source in a local helper, `readBytes`, which returns the raw bytes for either source. `read` keeps the parsing and the dictionary check, so piped input meets the same requirements as a file. Mapping `-` to `/dev/stdin` and keeping the rest would be shorter, but it relies on that device path being present and would put a name the user never typed into the messages. I also prefer `std::fread` on `stdin` to the iterator pair over `std::cin`. `std::istreambuf_iterator` treats a failed read as the end of input, whereas `std::ferror` lets me tell the two apart and report the reason from `errno`.

With the path `-` and no such file in the working directory, the present code throws "Cannot read the state file -: No such file or directory." whatever is waiting on standard input. With the new lines, a piped property list whose root is a dictionary comes back as that dictionary. If the piped text is just `hello`, parsing yields no property list and the error reads "Standard input is not a property list holding a saved state." For a path such as `strip.plist`, the `stat` check, the directory check and the wording of each message stay the same, because that branch moves into the helper intact and the parse error still begins with "The state file " and the path.

Two edge cases follow from this. A file that is literally named `-` in the working directory can be read today under that name, and afterwards it needs `./-`. That is the usual price of the convention. Standard input can also be consumed only once, so a command that reads two states and is given `-` for both finds nothing left for the second, which should then be refused as not being a property list. I think that is acceptable, since there is no sensible second state to return. I still have to check that the command-line parsing passes a bare `-` through as a path and does not reject it as an option.

A test should pipe a known state into a command with `-` and compare the result with reading the same state by path. It should also pipe text that is not a property list and pin the message that starts with "Standard input". A third case should redirect a directory to standard input and expect the read error. The file cases deserve a check that their messages are unchanged, both for a missing path and for a file holding something other than a dictionary.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -36,22 +37,40 @@
     return CFDictionaryGetValue(state, k.get());
 }
 
-}  // namespace
-
-CFRef<CFDictionaryRef> StateFile::read(const std::string& path) {
+// The whole content of the file, or of standard input when the path is "-", the name AtomicOutput
+// takes for standard output. A file really called "-" is reached as "./-".
+std::string readBytes(const std::string& path) {
+    if (path == "-") {
+        std::string bytes;
+        char chunk[4096];
+        for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0;) bytes.append(chunk, n);
+        // fread also returns 0 at the end of the input, so only ferror tells a failure from it.
+        if (std::ferror(stdin))
+            throw UserError(std::string("Cannot read the state from standard input: ") +
+                            std::strerror(errno) + ".");
+        return bytes;
+    }
     struct stat st;
     if (::stat(path.c_str(), &st) != 0)
         throw UserError("Cannot read the state file " + path + ": " + std::strerror(errno) + ".");
     std::ifstream in(path, std::ios::binary);
     // A directory may open as a stream without an error, so its mode is checked too.
     if (!in || S_ISDIR(st.st_mode)) throw UserError("Cannot read the state file " + path + ".");
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+}  // namespace
+
+CFRef<CFDictionaryRef> StateFile::read(const std::string& path) {
+    const std::string bytes = readBytes(path);
+    // How the error below names the input.
+    const std::string source = path == "-" ? "Standard input" : "The state file " + path;
     CFRef<CFDataRef> data(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
                                        static_cast<CFIndex>(bytes.size())));
     CFRef<CFPropertyListRef> plist(
         CFPropertyListCreateWithData(nullptr, data.get(), kCFPropertyListImmutable, nullptr, nullptr));
     if (!plist || CFGetTypeID(plist.get()) != CFDictionaryGetTypeID())
-        throw UserError("The state file " + path + " is not a property list holding a saved state.");
+        throw UserError(source + " is not a property list holding a saved state.");
     // Both CFRefs release the same object when they end, so the second needs a reference of its
     // own.
     CFRetain(plist.get());
